Render textures misbehave when more than one is open at once. If a second one is begun before the first has ended, visitNode() on the first draws into the second, and ending the first closes the second instead. Changing the drawing renderer between begin() and end() also leaves the texture pushed on the old renderer, while the drawing goes elsewhere. Each open render texture should receive its own drawing, whatever order they are ended in. Open ones should carry on with a newly set renderer, taking their content and the colour mask along and leaving the old renderer's mask at all channels.

At present begin() pushes the texture on the drawing renderer and increments openBegins_, and end() decrements that counter and calls popTarget(). The counter belongs to one render texture, whereas the target stack belongs to the renderer that they all share. So a render texture knows that it is open, but it does not know whether its own target is the one on top. As long as begins and ends nest strictly and only the render texture begun last is drawn into, this makes no difference.

Take two canvases, A and B, and call A.begin(), B.begin() and then A.visitNode(brush). A has openBegins_ equal to 1, so it passes the check for being open, and the node is visited with drawingRenderer(). The top target of that renderer is B's texture, so the brush lands in B and A stays as it was. Nothing is logged, because from A's point of view the call is legitimate.

Ending in the other order is worse. After A.begin() and B.begin(), A.end() calls popTarget() once, which removes B's target and leaves A's on top. A now has openBegins_ equal to 0, while B still has 1. A following B.visitNode(brush) therefore paints into A, and B.end() finally pops A. The stack ends up balanced, so the only trace of the mistake is a picture with the wrong content.

The third case is setDrawingRenderer(), which just assigns chosenRenderer. If a canvas is open at that moment, its texture stays pushed on the old renderer, and later draws go to whatever target the new one has on top. The end() that follows pops from the new renderer, which never received the push. The front ends set this renderer when they start and clear it again, so a switch in the middle of a drawing is probably rare, but the same missing knowledge causes it.

What is missing is a record, shared by all render textures, of which begins are open and in what order. I keep it in this file as openCanvases, next to chosenRenderer, since both describe state common to every render texture. Each entry holds the canvas, its texture and its pixels per point, which is exactly what a later pushTarget() needs. I could ask the renderer instead, but it only exposes a number of pushed targets, not whose they are, and reading its current image would make no sense for a renderer that draws on the GPU.

For visitNode() the smallest remedy is to compare the last entry with this. If another canvas is on top, the method calls begin(), visits the node and calls end(), so A's texture is on top for the duration and B's is uncovered again afterwards. Reusing begin() and end() also keeps the record right while the node is being visited, in case that node draws into a render texture of its own. In the usual case, where this canvas is on top, the visit runs exactly as it does today. Refusing the call with a log line would be simpler, but the caller has done nothing wrong: the canvas is between its begin() and end().

For end(), closeCanvas() looks for the latest entry of the canvas from the back, erases it, pops that target together with the ones above it, and pushes the ones above back in their order. With A and B open, A.end() now pops twice and pushes B once, so B.visitNode(brush) paints into B and B.end() pops B. With strict nesting nothing lies above the entry, so there is one pop and no push, as before. The search has to start from the back because a canvas may be begun more than once, and the innermost begin() is the one that its next end() closes.

The entry holds its texture in a RefPtr, not as a raw pointer. Between the pops and the pushes the renderer has let go of the texture, and a canvas could even be destroyed while it is still open. The canvas pointer, by contrast, is only compared and never dereferenced, so it may be raw. The cost is that a begin() that is never ended keeps its texture alive in this record, but the pushed target already retains it until it is popped.

When the renderer changes while canvases are open, I pop all of them from the old one, ask it for targetPixels() of each texture, and push them on the new one bottom first. The targetPixels() call matters when the old renderer keeps its pictures on the GPU, because it copies them back to where the new renderer can find them. It has to happen inside setDrawingRenderer(), since the old renderer is only guaranteed to live until then; storing a renderer pointer per entry would leave end() calling a destroyed object. With no open canvas, the method still only assigns the pointer.

The colour mask needs the same care, because it is state of the renderer. A mask pass that is under way should go on writing alpha only, so the new renderer takes over the old one's mask. The old one goes back to kColorMaskAll, because the caller's later reset will only reach the new renderer. A scissor belongs to its target, so a target that is pushed again starts without one. I accept that, since nodes that set a scissor probably clear it within their own visit.

Tests should use two small canvases and compare makeImage() of both. One case visits a node on the outer canvas while the inner one is open, and another ends the outer first and then draws into the inner. A third switches between two software renderers halfway through a drawing, expects strokes from before and after the switch in one picture, and checks that pushedTargets() is 0 on both at the end. It is also worth running the switch from the GPU renderer to the software one, since how the GPU side uploads and copies back still has to be checked there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/render/PixelMath.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +19,30 @@
 }
 
 Renderer* chosenRenderer = nullptr;  // null: the software renderer of render textures
+
+// A begin() whose end() is still to come, with what it takes to push its target again.
+struct OpenCanvas {
+    const RenderTexture* canvas = nullptr;  // only compared, never followed
+    RefPtr<Texture> texture;
+    float pixelsPerPoint = 1;
+};
+// Of all render textures, in the order of their targets on the drawing renderer: last on top.
+std::vector<OpenCanvas> openCanvases;
+
+// Takes the target of the canvas's latest begin() off the renderer, wherever it lies: the
+// targets above it are popped with it and pushed back. The canvas must be open.
+void closeCanvas(const RenderTexture* canvas, Renderer& renderer) {
+    const auto latest =
+        std::find_if(openCanvases.rbegin(), openCanvases.rend(),
+                     [canvas](const OpenCanvas& open) { return open.canvas == canvas; });
+    const auto above = openCanvases.erase(std::next(latest).base());
+    for (auto pops = std::distance(above, openCanvases.end()) + 1; pops > 0; --pops) {
+        renderer.popTarget();
+    }
+    for (auto open = above; open != openCanvases.end(); ++open) {
+        renderer.pushTarget(open->texture.get(), open->pixelsPerPoint);
+    }
+}
 }  // namespace
 
 Renderer& RenderTexture::drawingRenderer() {
@@ -24,7 +51,23 @@
 }
 
 void RenderTexture::setDrawingRenderer(Renderer* renderer) {
+    if (openCanvases.empty()) {
+        chosenRenderer = renderer;
+        return;
+    }
+    Renderer& before = drawingRenderer();
     chosenRenderer = renderer;
+    Renderer& after = drawingRenderer();
+    if (&before == &after) return;
+    // What is between begin() and end() goes on with the new renderer: same targets in the
+    // same order, their content so far, and the colour mask.
+    for (std::size_t i = 0; i < openCanvases.size(); ++i) before.popTarget();
+    for (const OpenCanvas& open : openCanvases) {
+        before.targetPixels(*open.texture);  // copied back if it was kept on the GPU
+        after.pushTarget(open.texture.get(), open.pixelsPerPoint);
+    }
+    after.setColorMask(before.colorMask());
+    before.setColorMask(kColorMaskAll);
 }
 
 RenderTexture* RenderTexture::create(int widthPoints, int heightPoints) {
@@ -60,6 +103,7 @@
     // Draws of the frame that read this texture must see it as it was before.
     if (Renderer* frame = Director::instance().renderer()) frame->flush();
     drawingRenderer().pushTarget(texture(), pixelsPerPoint_);
+    openCanvases.push_back({this, texture(), pixelsPerPoint_});
     ++openBegins_;
 }
 
@@ -75,7 +119,7 @@
         return;
     }
     --openBegins_;
-    drawingRenderer().popTarget();
+    closeCanvas(this, drawingRenderer());
 }
 
 void RenderTexture::clear(Color4F color) {
@@ -89,7 +133,12 @@
         log("SCENE: render texture visitNode() outside begin() and end()");
         return;
     }
+    // Draws go to the render texture begun last: when that is another one, this one is
+    // begun once more, on top of it, for as long as the node draws.
+    const bool covered = openCanvases.back().canvas != this;
+    if (covered) begin();
     node->visit(drawingRenderer(), AffineTransform::identity());
+    if (covered) end();
 }
 
 void RenderTexture::setColorMask(ColorMask mask) {
